On cameras with a fixed half-mode size, choosing "1/2" in the subsample list of the camera settings dialog replaces the output window with the half size. Choosing another mode afterwards only unlocks the fields, and the half size stays in them and in the size list. Applying then would shrink the picture unintentionally. Leaving half mode should bring back the window the camera record holds, or the model's default size when the record is itself in half mode or holds no size. The size list should match. Switching between other modes must leave typed values alone.

The weakness is in OnSelectSubsample. For a type with a fixed half-mode size, selecting the mode kSubsampleHalf locks the four window fields and the size list. It then puts the half size at 0, 0 into the fields, selecting an existing size list entry or inserting a new one where there is room. The opposite direction has no counterpart. When the new mode is anything else, the function calls EnableWindowFields(TRUE), enables m_cbSize and returns.

The half window therefore outlives the mode that forced it. The user sees full subsampling selected next to a window that only made sense for half mode, and nothing points out that the earlier window is gone. It is easy to reach by accident: moving through the closed subsample list with the arrow keys from 1/1 to 1/4 passes 1/2 on the way, and that one step is enough to overwrite the fields.

Take a camera whose fixed half size is 1024 by 768, with a record at full subsampling and a window of 1600 by 1200 at 8, 8. Under the present lines, choosing 1/2 shows 1024 by 768 at 0, 0, and choosing 1/1 again still shows 1024 by 768 at 0, 0, only unlocked. With the change, the second step shows 1600 by 1200 at 8, 8 again, and the size list moves to the entry with that window.

The first question is where the earlier window comes from. Remembering the field contents on entry to half mode would need a new data member, and the class declaration lives in the header, which I want to leave alone. A file-level variable would be worse, because it would be shared by every dialog object and could go stale. The camera record already holds a suitable value: m_SizeEH, m_SizeEV, m_SizeEHS and m_SizeEVS, which are the fields UpdateControls displays.

The record has a precise meaning here, and it also sets a limit. OnSelectSubsample does not write to the record, so trying out half mode and backing out finds the record as it was. A size that the user picked or typed but did not apply before entering half mode is not recovered; the dialog returns to the record's window instead. I accept that, because the record describes the camera's settings and is a predictable place to return to.

The record is no help when it is itself in half mode. ApplyHalfModeSize writes the fixed size into it whenever m_SubSample is kSubsampleHalf, so reading it back would just reproduce the half window. In that case I use DefaultOutputSize, which the dialog's header already declares as the entry of a model opened for the first time. The same fallback serves a record whose width or height is zero or negative, since such a window is not worth showing.

I decide this by looking at m_SubSample and not by comparing the record's window with the half size. A user may deliberately run full subsampling with a window that happens to equal the half size at 0, 0. For that record the window is a real choice, and leaving half mode should return to it. A comparison of sizes would wrongly replace it with the default.

The second question is how to tell that half mode is being left. When OnSelectSubsample runs, the list already has its new selection, so the previous mode is no longer in the control. A switch from 1/1 to 1/4 goes through the same branch and must not touch values the user has typed. The lock gives the answer: ApplyHalfModeSize and OnSelectSubsample both disable the window fields in half mode and enable them in the other modes. Reading the enabled state of IDC_CAMSET_WIDTH before unlocking therefore shows whether the mode before was half.

That reading depends on no other rule locking the fields for these types while the subsample list is usable. The types with a fixed half size are T2 types according to the header, and the rows that disable the window fields probably concern other families. Because the lock now carries meaning beyond its appearance, I record the dependency in a comment in ApplyHalfModeSize, so that a later change to the locking does not quietly break the way back.

The size list has to follow the fields. An index in m_cbSize equals an index in m_SizeList, and the custom entry sits at index m_nSizeCount. FindSizeEntry returns the matching index, or the count when there is no match, so its result is right for both the control and m_nSelectedSize. With the 1600 by 1200 window at 8, 8 and no such entry, the custom entry is selected while the fields carry the numbers. I call SetWindowFields directly instead of going through OnSelectSize, because OnSelectSize deliberately does nothing for the custom entry.

The half-mode branch already contains a search for an exact window, written as a loop with a negated four-part condition. Two searches with the same rule invite them to drift apart, so that branch uses FindSizeEntry as well. A result below m_nSizeCount means an existing entry, which is selected through OnSelectSize as today. Otherwise the code continues to the check for a full list and to the insertion, both unchanged. An entry inserted for half mode stays in the list after the mode is left, also as today.

UpdateControls currently fills the four window fields from the record one by one. With RecordWindow there is one place that maps the record's members to width, height and start, and UpdateControls can pass its result to SetWindowFields. The same four values reach the same four controls, only in a different order. The start values are the easy ones to mix up, since m_SizeEHS is x and m_SizeEVS is y, so a single mapping is worth having now that two paths display it.

A test should begin with a record at full subsampling and a window that differs from the half size, select half mode, and check that the fields are locked on the half size. Selecting full size must then give the record's window back, with the fields enabled and m_nSelectedSize on the matching entry. A second case without a matching entry should expect m_nSelectedSize to equal m_nSizeCount. A third, with the record in half mode, should expect the values of DefaultOutputSize.

The negative case matters just as much: with full size selected, type a width, choose 1/4, and check that the typed width is still there. Types without a fixed half size still return at the top of OnSelectSubsample, so nothing changes for them. The camera record is not written on any of these paths, so a restored window still reaches the camera only through Apply or OK.

@@ -6,6 +6,10 @@
  * between a stop and a restart message to the parent. They save both cameras' display modes before
  * the stop and put them back before the restart. m_bReady keeps the notifications raised while
  * filling from enabling Apply.
+ *
+ * Types with a fixed half-mode size lock the window fields in half mode. When the user leaves half
+ * mode again, OnSelectSubsample puts the window of the camera record back into the fields, or the
+ * model's default size when the record has no window of another mode.
  */
 #include "settings/CameraSetDlg.h"
 
@@ -92,6 +96,32 @@
     case 19: return L"8x8 Binning";
     default: return L"1/1";
     }
+}
+
+// The output window of a camera record, in the form of a size list entry.
+OutputSizeEntry RecordWindow(const CCameraUnit& camera) {
+    return {camera.m_SizeEH, camera.m_SizeEV, camera.m_SizeEHS, camera.m_SizeEVS};
+}
+
+bool SameWindow(const OutputSizeEntry& a, const OutputSizeEntry& b) {
+    return a.width == b.width && a.height == b.height && a.x == b.x && a.y == b.y;
+}
+
+// The index of the entry with exactly this size and start. Without such an entry the result is
+// `count`, which is also the index of the custom entry in the size list control.
+int FindSizeEntry(const OutputSizeEntry* entries, int count, const OutputSizeEntry& window) {
+    for (int i = 0; i < count; ++i)
+        if (SameWindow(entries[i], window)) return i;
+    return count;
+}
+
+// The window to show when the user leaves half mode: the one in the record. A record that is in
+// half mode itself holds only the fixed half size, and one without a size holds nothing to show;
+// both give the model's default size.
+OutputSizeEntry WindowAfterHalfMode(const CCameraUnit& camera) {
+    const OutputSizeEntry window = RecordWindow(camera);
+    const bool usable = camera.m_SubSample != kSubsampleHalf && window.width > 0 && window.height > 0;
+    return usable ? window : DefaultOutputSize(camera);
 }
 
 // The display mode of both cameras: the stop message clears it, the restart resumes it.
@@ -297,6 +327,7 @@
         camera.m_SizeEVS = 0;
         camera.m_SizeEV = height;
     }
+    // OnSelectSubsample reads this lock to tell whether half mode was on before a new selection.
     EnableWindowFields(!half);
     m_cbSize.EnableWindow(!half);
 }
@@ -321,10 +352,7 @@
     FillClockList(camera);
     const int type = camera.m_Type;
     ::EnableWindow(::GetDlgItem(m_hWnd, IDC_CAMSET_FIRMWARE), InRange(type, 18, 66));
-    SetDlgItemInt(IDC_CAMSET_X, camera.m_SizeEHS, TRUE);
-    SetDlgItemInt(IDC_CAMSET_WIDTH, camera.m_SizeEH, TRUE);
-    SetDlgItemInt(IDC_CAMSET_Y, camera.m_SizeEVS, TRUE);
-    SetDlgItemInt(IDC_CAMSET_HEIGHT, camera.m_SizeEV, TRUE);
+    SetWindowFields(RecordWindow(camera));
     SetDlgItemInt(IDC_CAMSET_TOTAL_WIDTH, camera.GetMaxWidth(), TRUE);
     SetDlgItemInt(IDC_CAMSET_TOTAL_HEIGHT, camera.GetMaxHeight(), TRUE);
     ApplyHalfModeSize(camera);
@@ -371,18 +399,28 @@
     int width = 0, height = 0;
     if (!FixedHalfModeSize(Camera().m_Type, &width, &height)) return;
     if (GetSubsampleMode(m_cbSubsample.GetCurSel()) != kSubsampleHalf) {
+        // For these types only half mode locks the fields, so locked fields mean that the mode
+        // before this selection was half.
+        const bool leavingHalf = !::IsWindowEnabled(::GetDlgItem(m_hWnd, IDC_CAMSET_WIDTH));
         EnableWindowFields(TRUE);
         m_cbSize.EnableWindow(TRUE);
+        // A change between two other modes leaves the fields as the user typed them.
+        if (!leavingHalf) return;
+        const OutputSizeEntry window = WindowAfterHalfMode(Camera());
+        // A window without an entry of its own selects the custom entry. OnSelectSize would not
+        // fill the fields for that one, so they are set here.
+        m_nSelectedSize = FindSizeEntry(m_SizeList, m_nSizeCount, window);
+        m_cbSize.SetCurSel(m_nSelectedSize);
+        SetWindowFields(window);
         return;
     }
     EnableWindowFields(FALSE);
     m_cbSize.EnableWindow(FALSE);
     const OutputSizeEntry half = {width, height, 0, 0};
-    for (int i = 0; i < m_nSizeCount; ++i) {
-        const OutputSizeEntry& e = m_SizeList[i];
-        // This looks for an existing entry of exactly the half size at 0, 0 and selects it.
-        if (e.width != width || e.height != height || e.x != 0 || e.y != 0) continue;
-        m_cbSize.SetCurSel(i);
+    // An existing entry of exactly the half size at 0, 0 is selected instead of adding one.
+    const int existing = FindSizeEntry(m_SizeList, m_nSizeCount, half);
+    if (existing < m_nSizeCount) {
+        m_cbSize.SetCurSel(existing);
         OnSelectSize();
         return;
     }
